Many of the HTML builders for the web view write each opening tag and its closing tag by hand, in separate string literals that are often many lines apart. The sub-group article opens its text block near the top and closes it in the return statement, and the choice list does the same with its list. A change to one end is easy to miss at the other. Simplify how these lists, articles and notices are put together, so that simple elements are opened and closed in one place. The HTML produced must stay byte for byte the same.

The builders here assemble markup by appending literals to a QString called out. An element such as the qty span in itemList is spelled as an opening literal, some escaped text and a closing literal, and that pattern returns for paragraphs, headings, list items, sections and definition lists. It is repeated with different tag names and class names, and most repetitions with a class need their own escaped quotes around the class attribute.

The repetition is only half of the problem. The other half is distance. In itemList, the declaration of out opens section and ul, and the return statement closes them after the loop. In subGroupArticle, the div with class text opens just before the h2 and closes in the last line, in a literal shared with the article's closing tag. The compiler knows nothing about that pairing, so somebody who moves a block or renames a tag has to find the matching half by reading.

I want one small function in the anonymous namespace that takes a tag, an optional class and the content, and returns the complete element. I call it element, with two overloads: one with a class and one without. The overloads take three and two arguments respectively, so a call can never be ambiguous between them. Writing them separately also avoids a null or empty class argument that would have to mean "no attribute".

The function inserts its content unchanged, and I state that in its comment. Escaping inside it looks tempting, because most leaf values go through htmlEscaped anyway, but it would break nesting. The h2 of an article contains the order span, so escaping the h2 content would turn the span's angle brackets into character references. The instructions are also HTML already, as the header of htmlEscaped and rtfToHtml says. So each htmlEscaped call stays with the value that needs it, and no value gains or loses one.

I considered format strings with QString::arg and rejected them. These fragments contain percent-encoded URL segments, and a code such as A/B appears in a path as A%2FB. If such a path is substituted first and another arg call follows, the %2 inside it can be taken for a placeholder. Concatenation has no such trap. An XML writer would also guarantee balanced tags, but it has its own rules for escaping and for void elements like img, and the aim here is to leave the output alone.

With the function in place, the builders change shape a little. Instead of opening a container and then appending to it, they collect the inner content first and wrap it at the end. itemList gathers its li elements in rows and returns the section around the h3 and the ul. choiceList gathers its links separately from the heading and the notice. subGroupArticle collects everything after the photo in text, and wraps that in the div when it returns.

Not every tag fits. The article carries data-code, the link in choiceList carries href, and the img has src, data-full and alt. I leave those written out, because a general attribute list would need a container type and more code than it saves for so few uses. The link and the img also open and close within a single expression, so they do not suffer from the distance problem. The article still closes in the return statement, but its closing tag now stands alone there instead of being mixed with the one for the text div.

Take an item with quantity 2, unit kg, name Farinha, recipe set and note peneirar. The present loop gives <li><span class="qty">2 kg</span> Farinha <span class="tag">receita</span> <span class="note">peneirar</span></li>. The new loop builds the row from the qty span, a space and the name, then adds a space before each of the two optional spans, and wraps the row in li. The result is the same string. The spaces are the detail to watch, because today they sit inside the literals and afterwards they are separate characters.

An empty choice list is the other case worth tracing. With the heading Filial and no choices, the present code gives <main class="choices"><h2>Filial</h2><p class="empty">Nada cadastrado.</p><ul></ul></main>. It keeps an empty ul after the notice. The new code passes an empty links string to element, which yields <ul></ul>, and the notice still stands between the h2 and the ul. I do not take the chance to drop the empty list, since that would alter the page.

Identical bytes matter beyond tidiness. The site passes both the full pages and the single article to a function called revalidated, which probably lets a browser keep its copy while the content is unchanged. The page's script and stylesheet probably also rely on these class names and on the nesting. Since the class strings, attribute order and fixed Portuguese texts all carry over, neither should notice anything.

The conditions stay exactly as they are. An empty item list still returns an empty string before any markup is built, a fact with an empty value still drops both dt and dd, and the dl is still skipped when facts is empty. The unreadable message still takes precedence over the instructions. The cost is a few more temporary strings, because nested content is copied once per level. For pages of this size I consider that negligible.

A test should compare complete strings rather than search for fragments, because a lost space or a misplaced closing tag is what could go wrong. Useful cases are an article without a photo and with no optional fields, an article with a photo, description, instructions, items and facts, and one flagged instructionsUnreadable. The choice list deserves one case with entries and one without, and messageBody and signInBody a message containing an ampersand, to show that it is still escaped exactly once.

@@ -32,29 +32,42 @@
            + segment(sg.espeProd) + u'/' + QString::fromLatin1(sg.photoDigest);
 }
 
+// One whole element around `content`, which goes in as it is: text must be escaped by the caller.
+QString element(const char* tag, const QString& content)
+{
+    return u"<"_s + QLatin1String(tag) + u'>' + content + u"</"_s + QLatin1String(tag) + u'>';
+}
+
+// The same with a class attribute.
+QString element(const char* tag, const char* cssClass, const QString& content)
+{
+    return u"<"_s + QLatin1String(tag) + u" class=\""_s + QLatin1String(cssClass) + u"\">"_s + content
+           + u"</"_s + QLatin1String(tag) + u'>';
+}
+
 QString itemList(const QString& heading, const QVector<LineItem>& items, const char* cssClass)
 {
     // An empty list renders nothing, heading included.
     if (items.isEmpty())
         return {};
-    QString out = u"<section class=\""_s + QLatin1String(cssClass) + u"\"><h3>"_s + heading + u"</h3><ul>"_s;
+    QString rows;
     for (const LineItem& item : items) {
-        out += u"<li><span class=\"qty\">"_s + htmlEscaped(item.quantity) + u' ' + htmlEscaped(item.unit)
-               + u"</span> "_s + htmlEscaped(item.name);
+        QString row = element("span", "qty", htmlEscaped(item.quantity) + u' ' + htmlEscaped(item.unit)) + u' '
+                      + htmlEscaped(item.name);
         if (item.recipe)
-            out += u" <span class=\"tag\">receita</span>"_s;
+            row += u' ' + element("span", "tag", u"receita"_s);
         if (!item.note.isEmpty())
-            out += u" <span class=\"note\">"_s + htmlEscaped(item.note) + u"</span>"_s;
-        out += u"</li>"_s;
+            row += u' ' + element("span", "note", htmlEscaped(item.note));
+        rows += element("li", row);
     }
-    return out + u"</ul></section>"_s;
+    return element("section", cssClass, element("h3", heading) + element("ul", rows));
 }
 
 QString fact(const QString& name, const QString& value)
 {
     // Only the value is escaped, so the name must already be valid markup; an empty value drops
     // the whole pair.
-    return value.isEmpty() ? QString() : u"<dt>"_s + name + u"</dt><dd>"_s + htmlEscaped(value) + u"</dd>"_s;
+    return value.isEmpty() ? QString() : element("dt", name) + element("dd", htmlEscaped(value));
 }
 
 }  // namespace
@@ -86,19 +99,19 @@
 
 QString choiceList(const QString& heading, const QVector<Choice>& choices, const QString& base)
 {
-    QString out = u"<main class=\"choices\"><h2>"_s + htmlEscaped(heading) + u"</h2>"_s;
+    QString out = element("h2", htmlEscaped(heading));
     if (choices.isEmpty())
-        out += u"<p class=\"empty\">Nada cadastrado.</p>"_s;
-    out += u"<ul>"_s;
+        out += element("p", "empty", u"Nada cadastrado."_s);
+    QString links;
     for (const Choice& c : choices) {
         QString path = base;
         // A code with slashes becomes several encoded segments: the service code "12/3/A" appends
         // "/12/3/A", matching the six-segment service path.
         for (const QString& part : c.code.split(u'/'))
             path += u'/' + segment(part);
-        out += u"<li><a href=\""_s + htmlEscaped(path) + u"\">"_s + htmlEscaped(c.label) + u"</a></li>"_s;
+        links += element("li", u"<a href=\""_s + htmlEscaped(path) + u"\">"_s + htmlEscaped(c.label) + u"</a>"_s);
     }
-    return out + u"</ul></main>"_s;
+    return element("main", "choices", out + element("ul", links));
 }
 
 QString subGroupArticle(const SubGroupView& sg)
@@ -106,20 +119,21 @@
     // data-code holds the sub-group's code, escaped for the attribute.
     QString out = u"<article class=\"subgroup\" data-code=\""_s + htmlEscaped(sg.code) + u"\">"_s;
     if (sg.photoDigest.isEmpty())
-        out += u"<div class=\"photo none\">Sem foto</div>"_s;
+        out += element("div", "photo none", u"Sem foto"_s);
     else
-        out += u"<div class=\"photo\"><img src=\""_s + photoUrl("miniaturas", sg) + u"\" data-full=\""_s
-               + photoUrl("fotos", sg) + u"\" alt=\"Foto de "_s + htmlEscaped(sg.name) + u"\"></div>"_s;
-    out += u"<div class=\"text\"><h2><span class=\"order\">"_s + htmlEscaped(sg.order) + u"</span> "_s
-           + htmlEscaped(sg.name) + u"</h2>"_s;
+        out += element("div", "photo",
+                       u"<img src=\""_s + photoUrl("miniaturas", sg) + u"\" data-full=\""_s + photoUrl("fotos", sg)
+                           + u"\" alt=\"Foto de "_s + htmlEscaped(sg.name) + u"\">"_s);
+    // Everything beside the photo is gathered here and wrapped once at the end.
+    QString text = element("h2", element("span", "order", htmlEscaped(sg.order)) + u' ' + htmlEscaped(sg.name));
     if (!sg.description.isEmpty())
-        out += u"<p class=\"description\">"_s + htmlEscaped(sg.description) + u"</p>"_s;
+        text += element("p", "description", htmlEscaped(sg.description));
     if (sg.instructionsUnreadable)
-        out += u"<p class=\"unreadable\">As instruções de montagem gravadas não puderam ser lidas.</p>"_s;
+        text += element("p", "unreadable", u"As instruções de montagem gravadas não puderam ser lidas."_s);
     else if (!sg.instructionsHtml.isEmpty())
-        out += u"<div class=\"instructions\">"_s + sg.instructionsHtml + u"</div>"_s;
-    out += itemList(u"Equipamentos"_s, sg.equipment, "equipment");
-    out += itemList(u"Produtos e receitas"_s, sg.products, "products");
+        text += element("div", "instructions", sg.instructionsHtml);
+    text += itemList(u"Equipamentos"_s, sg.equipment, "equipment");
+    text += itemList(u"Produtos e receitas"_s, sg.products, "products");
     // Facts with empty values are left out, and the whole definition list is left out when every
     // value is empty.
     const QString facts = fact(u"Código"_s, sg.treeCode) + fact(u"Sub-grupo principal"_s, sg.principal)
@@ -127,8 +141,8 @@
                           + fact(u"Aprovação"_s, sg.approved) + fact(u"Efetivação"_s, sg.effective)
                           + fact(u"Revisão"_s, sg.revised);
     if (!facts.isEmpty())
-        out += u"<dl class=\"facts\">"_s + facts + u"</dl>"_s;
-    return out + u"</div></article>"_s;
+        text += element("dl", "facts", facts);
+    return out + element("div", "text", text) + u"</article>"_s;
 }
 
 QString serviceBody(const ServiceRef& ref, const ServiceView& service)
@@ -142,7 +156,7 @@
 <main id="subgroups" data-base=")"_s + htmlEscaped(servicePath(ref)) + u"\">"_s;
     // The empty notice comes first, and the loop below adds nothing when there are no sub-groups.
     if (service.subGroups.isEmpty())
-        out += u"<p class=\"empty\">Este serviço não tem sub-grupos.</p>"_s;
+        out += element("p", "empty", u"Este serviço não tem sub-grupos."_s);
     for (const SubGroupView& sg : service.subGroups)
         out += subGroupArticle(sg) + u'\n';
     // The stepper starts hidden and follows the articles, with previous, pause, leave and next
@@ -159,7 +173,7 @@
     // "chave".
     QString out = u"<main class=\"signin\"><form method=\"post\" action=\"/manual/entrar\">"_s;
     if (!message.isEmpty())
-        out += u"<p class=\"error\">"_s + htmlEscaped(message) + u"</p>"_s;
+        out += element("p", "error", htmlEscaped(message));
     return out + uR"(<label for="chave">Chave de acesso</label>
 <input id="chave" name="chave" type="password" autocomplete="current-password" required>
 <button type="submit">Entrar</button></form></main>)"_s;
@@ -167,7 +181,7 @@
 
 QString messageBody(const QString& message)
 {
-    return u"<main class=\"message\"><p>"_s + htmlEscaped(message) + u"</p></main>"_s;
+    return element("main", "message", element("p", htmlEscaped(message)));
 }
 
 }  // namespace qmv::appserver
